The render tests in this file trust the BMP that dibtool writes. If that file is missing or cut short, the helper that extracts the pixels reads beyond the buffer instead of failing. A picture of the wrong width passes as long as its pixel stream matches the reference, and the stretch test looks only at the header, so absent pixel rows go unnoticed. A malformed output file should produce a clear test failure, the rendered size should be compared with the reference, and the stretched file should be shown to hold its full pixels.

RenderedPixels reads the output file into a std::string and at once copies 40 bytes from offset 14 into a BITMAPINFOHEADER. Nothing asks whether the string is 54 bytes long. The loop that follows computes its offsets from biWidth and biHeight, and it does not compare them with the size of the file either. RenderStretchesToTheSizeAsked repeats the same unguarded memcpy on its own output.

These are tests of a tool, so a broken output file is exactly the input they have to survive. In RenderDrawsTheImageAsTheLibraryDrawsIt the status is checked with EXPECT_EQ, so the test carries on to read the file even after a failed run. If the tool wrote nothing, ReadFileBytes probably returns an empty string, though I have not confirmed that. The memcpy then reads outside the string, which is undefined behaviour: the test may crash, or it may compare whatever bytes happen to lie there. Either outcome hides the real cause.

The second weakness is that only the pixel string is compared. Picture carries a width and a height beside rgb, but the test uses only reference.rgb. Suppose the reference is 127 by 64 and the tool writes the same stream of pixels as 254 by 32. Both come to 24384 bytes of red, green and blue, the strings are equal, and the present check passes although the picture is unusable. If the helper returns a Picture, the test can compare width and height as well, and that output fails on both.

I split the work into two helpers. InfoHeader takes the bytes of the file, checks that there are at least 54 of them and returns the header, or a header of zeros after reporting a failure. RenderedPicture uses it, checks the shape and the number of stored rows, and only then runs the existing loop. The stretch test needs the header as well, because it checks biBitCount, so sharing InfoHeader removes the second unguarded copy instead of guarding it separately.

An ASSERT macro inside the helpers looks tempting, but a fatal gtest assertion needs a function that returns void, and these return values. ADD_FAILURE followed by an early return suits them. It also lets the loop over the four corpus names go on to the next image, as its EXPECT checks already do. Turning the status check into an ASSERT would not be enough, because a run can report status 0 and still leave a truncated file behind.

Some edge cases need care. A negative biHeight gives an empty string today, so the comparison does fail, but the message says nothing about the orientation. The new shape check reports the width, height and depth it found. A zero width or height and a depth other than 24 are refused at the same point, before row is used as a divisor. With a positive width, row is at least 4, so the division is safe.

For the rows I divide the bytes after offset 54 by row and compare the result with biHeight. Take a stretched file whose header says 254 by 32 but which holds only 15334 bytes. One row is 762 bytes padded to 764, and 15280 / 764 is 20. Today the stretch test accepts this file, since its three header checks are satisfied. With the new lines the failure says that the file ends after 20 of 32 rows, and the check on the size of rgb fails too, because the returned picture is empty.

An empty file yields two messages from the helpers: one that it holds 0 bytes, and one that a picture of 0 x 0 at 0 bits is not what was expected. I accept that repetition, because the second message names the path, which InfoHeader does not know. The subtraction of 54 cannot wrap around, since a short file has biBitCount 0 and never reaches it.

The tests should pin down that each rendered image has the width, height and pixels of its reference, and that the stretched file holds 254 * 32 * 3 bytes of colour. The existing checks on biWidth, biHeight and biBitCount stay, and so does the assumption that the pixels follow the two headers directly. I do not add a check of bfOffBits, because the pixel comparison already depends on that layout. A correct output file should pass every new check.

@@ -10,19 +10,41 @@
 using testing_support::DibtoolTest;
 using testing_support::ToolRun;
 
-// The pixels of a 24-bit BMP file as red, green, blue bytes, top row first.
-std::string RenderedPixels(const std::filesystem::path& path) {
-  const std::string file = testing_support::ReadFileBytes(path);
-  BITMAPINFOHEADER header;
+// The info header out of the bytes of a BMP file. A file too short for its two headers, 14 + 40
+// bytes, fails the test and gives a header of zeros.
+BITMAPINFOHEADER InfoHeader(const std::string& file) {
+  BITMAPINFOHEADER header{};
+  if (file.size() < 54) {
+    ADD_FAILURE() << "the file holds " << file.size() << " bytes, fewer than its two headers take";
+    return header;
+  }
   // Copied out rather than cast, because byte 14 of the buffer need not be aligned for the
   // structure.
   std::memcpy(&header, file.data() + 14, sizeof(header));
+  return header;
+}
+
+// The size of a 24-bit BMP file and its pixels as red, green, blue bytes, top row first. A file of
+// another shape, or one that ends before its last row, fails the test and gives an empty picture.
+testing_support::Picture RenderedPicture(const std::filesystem::path& path) {
+  const std::string file = testing_support::ReadFileBytes(path);
+  const BITMAPINFOHEADER header = InfoHeader(file);
+  if (header.biBitCount != 24 || header.biWidth <= 0 || header.biHeight <= 0) {
+    ADD_FAILURE() << path.string() << " is no 24-bit picture stored bottom row first: " << header.biWidth << " x "
+                  << header.biHeight << " at " << header.biBitCount << " bits";
+    return {};
+  }
   // Rows are padded to a multiple of 4 bytes: 127 pixels take 381 bytes, and (381 + 3) / 4 * 4 =
   // 384.
   const std::size_t row = (static_cast<std::size_t>(header.biWidth) * 3 + 3) / 4 * 4;
+  const std::size_t stored_rows = (file.size() - 54) / row;
+  if (stored_rows < static_cast<std::size_t>(header.biHeight)) {
+    ADD_FAILURE() << path.string() << " ends after " << stored_rows << " of " << header.biHeight << " rows";
+    return {};
+  }
   std::string rgb;
-  // A positive height means that the bottom row is stored first, so counting down gives the top
-  // row first. A negative height would give an empty string.
+  // The height is positive here, which means that the bottom row is stored first, so counting down
+  // gives the top row first.
   for (LONG y = header.biHeight - 1; y >= 0; --y)
     for (LONG x = 0; x < header.biWidth; ++x) {
       // 54 is 14 + 40, the two headers: the pixels are taken to follow at once, with no colour
@@ -30,7 +52,7 @@
       const char* pixel = file.data() + 54 + static_cast<std::size_t>(y) * row + 3 * static_cast<std::size_t>(x);
       rgb += {pixel[2], pixel[1], pixel[0]};
     }
-  return rgb;
+  return {header.biWidth, header.biHeight, rgb};
 }
 
 TEST_F(DibtoolTest, RenderDrawsTheImageAsTheLibraryDrawsIt) {
@@ -41,19 +63,23 @@
     EXPECT_EQ(run.err, "") << name;
     const testing_support::Picture reference =
         testing_support::ReadPpm(testing_support::CorpusFile("ref/" + std::string(name) + ".ppm"));
-    EXPECT_EQ(RenderedPixels(out), reference.rgb) << name;
+    const testing_support::Picture rendered = RenderedPicture(out);
+    // The pixels alone would not tell 127 x 64 from 254 x 32, which hold equally many.
+    EXPECT_EQ(rendered.width, reference.width) << name;
+    EXPECT_EQ(rendered.height, reference.height) << name;
+    EXPECT_EQ(rendered.rgb, reference.rgb) << name;
   }
 }
 
 TEST_F(DibtoolTest, RenderStretchesToTheSizeAsked) {
   const auto out = scratch() / "big.bmp";
   ASSERT_EQ(dibtool("render " + corpus("g_rgb24") + " " + out.string() + " --stretch 254x32").status, 0);
-  const std::string file = testing_support::ReadFileBytes(out);
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, file.data() + 14, sizeof(header));
+  const BITMAPINFOHEADER header = InfoHeader(testing_support::ReadFileBytes(out));
   EXPECT_EQ(header.biWidth, 254);
   EXPECT_EQ(header.biHeight, 32);
   EXPECT_EQ(header.biBitCount, 24);
+  // The header only promises the size; the rows have to be there too.
+  EXPECT_EQ(RenderedPicture(out).rgb.size(), std::size_t{254} * 32 * 3);
   // A side of zero and a missing OUT are wrong usage, status 2; the file below that the library
   // will not read gives status 1.
   EXPECT_EQ(dibtool("render " + corpus("g_rgb24") + " " + out.string() + " --stretch 0x5").status, 2);
